The pretend-play gravity scenes check a fall only loosely. The slow and fast rows land at 660 and 1260 units per second, far from the 900 at which a landing starts to bounce, and the frames before the touch are never compared with anything. The shelf scene accepts a 30-unit band and has no toy let go under the shelf, and the slide back on screen is tried at the right edge only. Please pin these down, so that a changed fall, bounce limit or edge rule fails a test. Existing expectations must stay as strict.

The first gravity test lets a toy go above a table and follows it frame by frame. It has two rows, a gap of 50 and a gap of 200, and it derives the touching frame from `row.bounces`: 19 when the toy bounces, 9 when it does not. At that one frame it compares the height with a closed formula and the speed with 120 + 60 n. The `Track` also holds the height and speed of the frames before the touch, but the test looks at neither.

The limit between the two behaviours is the weakest spot. A gap of 50 gives a landing speed of 660 and a gap of 200 gives 1260, while `PtdGravityable::m_minSpeedToBounce` is 900. Any limit above 660 and up to 1260 satisfies both rows. A strict comparison in place of "this speed or faster" also passes, because neither row lands at exactly 900. The header states the rule for that exact speed, so a test should hold it.

The frame arithmetic makes the boundary easy to reach. Speed grows by 60 per frame from 120, so it is 840 after 12 frames and exactly 900 after 13. The drop is (120 n + 30 n (n + 1)) / 64, which is 82.5 after 11 frames, 95.625 after 12 and 109.6875 after 13. A gap of 90 is therefore crossed in the 12th frame at 840, and a gap of 100 in the 13th frame at 900. These two gaps sit directly on either side of the limit.

With four rows, `row.bounces ? 19 : 9` no longer works, because the touching frame is not a function of whether the toy bounces. I make the frame a field of the row. I could compute it from the gap with a loop, but a literal number is a stronger expectation: a mistake in the helper formula then cannot shift the expected frame along with it. The reader can also check 9, 12, 13 and 19 by hand.

The formula itself is needed in more than one scene, so it moves into two small functions, `FallSpeed` and `FallDrop`. I keep the literals 120, 60 and 30 instead of reading the constants of `PtdGravityable`. The present test spells out those numbers, and an expectation built from the constants would silently accept a change of tuning. That would loosen a check that exists today.

`ExpectFreeFall` then compares a whole track with the formula. It requires the touch in the given frame, the height after each frame up to and including the touch, and the speed after each frame before it. The speed of the touching frame stays out of the helper, because a bounce has already turned it into minus a third by then. The first test keeps checking that value itself, separately for both outcomes.

For the gap of 50, the toy is let go at -120. Today only the ninth height, -120 - 59.0625, is compared. With the helper the first frame must also read -122.8125 at speed 180, the second -126.5625 at speed 240, and so on. A fall that starts late and catches up, or one that moves in uneven steps, could satisfy the end point alone, but it cannot satisfy the sequence.

The height of the bounce needs care. The present check asks for more than 10 units above the touch, which suits a landing at 1260. At 900 the toy leaves at -300. If gravity slows it by 60 each frame before it moves, it rises (240 + 180 + 120 + 60) / 64, which is 9.375 units. That is a correct bounce, yet the old bound would reject it. So the least rise becomes a field too: 10 stays for the fast row, and the new row asks for 3.

I choose 3 because the first upward step after the touch is already about 3.75 under that reading, so the bound does not depend on the exact shape of the bounce. It still separates a bounce from a landing that stays put. The rows that do not bounce have no use for the field and carry 0, and they keep the stricter check that the highest point equals the touch height.

The shelf scene has a similar looseness. It accepts any resting height whose lower edge lies at most 30 units inside the surface, and both of its toys start at 300. From there the gap to the shelf at 100 is 170, crossed in the 17th frame, and the gap to the floor at -400 is 670, crossed in the 36th. So the resting heights are 300 - 175.3125 and 300 - 691.875. I keep the band checks and add the exact track and the exact resting height.

The same scene claims to cover the nearest surface below the toy, but it never puts a surface above one. A toy let go at height 0 at x = -150 is directly under the shelf, so a search that picks the nearest surface by distance alone would choose wrongly there. It has to fall 370 units to the floor. The drop is 351.5625 after 25 frames and 377.8125 after 26, so it touches in the 26th frame and its lower edge ends at -407.8125, inside the existing band.

These frames rest on where the generated feet sit at the toy's lower edge. If the feet reached a few units above or below that edge, the crossing frame could move in principle. The margins absorb this: the drops one frame earlier are 157.5, 656.25 and 351.5625 against gaps of 170, 670 and 370. An offset of up to 5 units, just under the feet's full height of 6, would therefore leave 17, 36 and 26 unchanged.

For the screen edges, the header describes the slide for the left or right edge, while the scene drops a toy at x = 300 only. I replace the single toy with one per side and run the same expectations on both, mirrored by a sign. For x = -300 the signed value is 300, and it must end at 260 or less without overshooting by more than one step of 350 / 64. A rule that forgot the sign would leave the left toy outside and fail.

Separate toys are better than dragging the same one across, since each side then starts from an untouched object. Both are let go at -400, 4 units above the floor's top at -434 once half their height is counted, so they touch in the second frame, after drops of 2.8125 and 6.5625. I do not assert the height during the slide, because whether it stays level there still has to be checked. The push-up part of that test keeps its expectations as they are.

@@ -45,6 +45,25 @@
   long touch = -1;           // the first frame after which it had begun landing
   long rest = -1;            // the first frame after which it no longer falls
 };
+
+// A free fall in frames of 1/64 s: the speed after `n` frames of falling, and how far it has dropped
+// by then (every frame adds 60 to the speed first and then moves by it).
+float FallSpeed(int n) { return 120.0f + 60.0f * n; }
+float FallDrop(int n) { return (120.0f * n + 30.0f * n * (n + 1)) / 64.0f; }
+
+// The toy let go at height `from` fell freely and touched a surface in its `frames`-th frame. The
+// speed of that last frame is left to the caller: a bounce has already turned it round.
+void ExpectFreeFall(const Track& track, float from, int frames) {
+  ASSERT_EQ(track.touch, frames - 1);
+  for (int n = 1; n <= frames; ++n) {
+    SCOPED_TRACE("frame of falling " + std::to_string(n));
+    const size_t i = static_cast<size_t>(n - 1);
+    EXPECT_NEAR(track.y[i], from - FallDrop(n), 1e-3f);
+    if (n < frames) {
+      EXPECT_FLOAT_EQ(track.speed[i], FallSpeed(n));
+    }
+  }
+}
 
 // Lets the toy go at canvas position `at` (dragged there from where it stands), then follows it
 // frame by frame until it rests (at most `limit` frames).
@@ -71,33 +90,33 @@
 TEST(PtdGravityScene, ASlowLandingRestsWhereItTouchedAndAFastOneBouncesBackToThatHeight) {
   struct Row {
     const char* name;
-    float gap;  // from the toy's lower edge to the table top when let go
+    float gap;   // from the toy's lower edge to the table top when let go
+    int frames;  // the frame of falling in which that gap is crossed
     bool bounces;
-  };
-  // Frames of 1/64 s: after n frames of falling the speed is 120 + 60 n and the drop
-  // (120 n + 30 n (n + 1)) / 64. A gap of 50 is crossed in the 9th frame (660 < 900), one of 200 in
-  // the 19th (1260 >= 900).
-  for (const Row& row : {Row{"slow", 50, false}, Row{"fast", 200, true}}) {
+    float rise;  // a bounce goes higher than this above the touch
+  };
+  // The speed at the touch decides: 660 and 840 stay below the 900 that bounces, 900 itself and 1260
+  // do not. The slower bounce rises less.
+  for (const Row& row : {Row{"slow", 50, 9, false, 0}, Row{"just too slow", 90, 12, false, 0},
+                         Row{"just fast enough", 100, 13, true, 3}, Row{"fast", 200, 19, true, 10}}) {
     SCOPED_TRACE(row.name);
     PtdSceneApp t;
     t.PlayScene(Toy("Toy", {-200, 400}) + ", " + Surface("Table", {0, -230}, {400, 60}));
     t.Start();
-    const Track track = DropAndFollow(t, "Toy", {0, -200 + 30 + row.gap});
+    const float from = -200 + 30 + row.gap;
+    const Track track = DropAndFollow(t, "Toy", {0, from});
     ASSERT_GE(track.touch, 0);
     ASSERT_GE(track.rest, 0) << "never came to rest";
-    const int frames = row.bounces ? 19 : 9;
-    EXPECT_EQ(track.touch, frames - 1);
-    const float dropped = (120.0f * frames + 30.0f * frames * (frames + 1)) / 64.0f;
+    ExpectFreeFall(track, from, row.frames);
     const float touchY = track.y[static_cast<size_t>(track.touch)];
-    EXPECT_NEAR(touchY, -200 + 30 + row.gap - dropped, 1e-3f);
-    const float touchSpeed = 120.0f + 60.0f * frames;
+    const float touchSpeed = FallSpeed(row.frames);
     float highest = touchY;
     for (size_t i = static_cast<size_t>(track.touch); i < track.y.size(); ++i)
       highest = std::max(highest, track.y[i]);
     if (row.bounces) {
       // Up at a third of the landing speed, then back down to where it touched.
       EXPECT_FLOAT_EQ(track.speed[static_cast<size_t>(track.touch)], touchSpeed / -3.0f);
-      EXPECT_GT(highest, touchY + 10.0f);
+      EXPECT_GT(highest, touchY + row.rise);
     } else {
       EXPECT_FLOAT_EQ(track.speed[static_cast<size_t>(track.touch)], touchSpeed);
       EXPECT_FLOAT_EQ(highest, touchY);
@@ -114,11 +133,16 @@
   struct Row {
     const char* name;
     float x;
-    float top;  // the top of the surface it should rest on
+    float from;  // the height it is let go at
+    float top;   // the top of the surface it should rest on
+    int frames;  // the frame of falling in which it reaches that top
   };
   // A shelf on the left above a floor that spans the screen; its feet (the lowest tenth of it) must
-  // touch: a toy over the shelf rests there, one beside it falls past to the floor.
-  for (const Row& row : {Row{"over the shelf", -150, 100}, Row{"beside the shelf", 150, -400}}) {
+  // touch: a toy over the shelf rests there, one beside it falls past to the floor, and so does one
+  // let go under the shelf, however near the shelf is above it. The gaps are 170, 670 and 370.
+  for (const Row& row : {Row{"over the shelf", -150, 300, 100, 17},
+                         Row{"beside the shelf", 150, 300, -400, 36},
+                         Row{"under the shelf", -150, 0, -400, 26}}) {
     SCOPED_TRACE(row.name);
     PtdSceneApp t;
     const std::string feet = R"("m_useOtherArea": true, "m_otherArea": { "m_reference": )" + At("Toy") +
@@ -127,8 +151,11 @@
     t.PlayScene(Toy("Toy", {0, 450}, feet) + ", " + Surface("Shelf", {-150, 80}, {200, 40}) + ", " +
                 Surface("Floor", {0, -484}, {640, 168}));
     t.Start();
-    const Track track = DropAndFollow(t, "Toy", {row.x, 300});
+    const Track track = DropAndFollow(t, "Toy", {row.x, row.from});
     ASSERT_GE(track.rest, 0);
+    ExpectFreeFall(track, row.from, row.frames);
+    // Whatever it did after the touch, it rests at the height of the touch.
+    EXPECT_NEAR(track.y.back(), row.from - FallDrop(row.frames), 1e-3f);
     const float bottom = track.y.back() - 30.0f;
     // The feet reach into the surface by less than one frame's fall.
     EXPECT_LE(bottom, row.top);
@@ -139,7 +166,8 @@
 
 TEST(PtdGravityScene, ItIsNudgedBackInsideTheScreen) {
   PtdSceneApp t;
-  t.PlayScene(Toy("Low", {-100, 0}) + ", " + Toy("Wide", {100, 0}) + ", " +
+  t.PlayScene(Toy("Low", {-100, 0}) + ", " + Toy("Right", {100, 0}) + ", " +
+              Toy("Left", {-200, 0}) + ", " +
               Surface("Floor", {0, -534}, {640, 200}));
   t.Start();
 
@@ -151,15 +179,24 @@
   ASSERT_GE(low.rest, 0);
   EXPECT_NEAR(low.y.back(), -528.0f, 1e-3f);
 
-  // Resting partly beyond the right edge (a toy is inside once |x| + its width <= 320): it slides back
-  // at 350 units per second and only then counts as resting.
-  Track wide = DropAndFollow(t, "Wide", {300, -400});
-  ASSERT_GE(wide.rest, 0);
-  const float x = t.Obj("Wide")->rect().anchoredPosition.x;
-  EXPECT_LE(x, 260.0f);
-  EXPECT_GT(x, 260.0f - 350.0f / 64.0f - 1e-3f);
-  EXPECT_GE(wide.rest - wide.touch, static_cast<long>(40.0f / (350.0f / 64.0f)));
-  EXPECT_FALSE(t.Ptd(t.Obj("Wide"))->IsInAction());
+  // Resting partly beyond the right or left edge (a toy is inside once |x| + its width <= 320): it
+  // slides back at 350 units per second and only then counts as resting.
+  struct Side {
+    const char* toy;
+    float sign;  // of x on that side
+  };
+  for (const Side& side : {Side{"Right", 1}, Side{"Left", -1}}) {
+    SCOPED_TRACE(side.toy);
+    const Track wide = DropAndFollow(t, side.toy, {side.sign * 300.0f, -400});
+    ASSERT_GE(wide.rest, 0);
+    // The floor is 4 units below its lower edge: touched in the second frame.
+    ExpectFreeFall(wide, -400, 2);
+    const float outward = side.sign * t.Obj(side.toy)->rect().anchoredPosition.x;
+    EXPECT_LE(outward, 260.0f);
+    EXPECT_GT(outward, 260.0f - 350.0f / 64.0f - 1e-3f);
+    EXPECT_GE(wide.rest - wide.touch, static_cast<long>(40.0f / (350.0f / 64.0f)));
+    EXPECT_FALSE(t.Ptd(t.Obj(side.toy))->IsInAction());
+  }
 }
 
 TEST(PtdGravityScene, AToyLeftFallingWhenTheSceneIsSavedFallsOnWhenItComesBack) {
